Splitting a text into a string list announces every piece on its own. A list with change listeners therefore reacts once per piece, and listeners run while the list is only half filled. Splitting a non-empty text at a non-empty separator should count as one update of the list: one notice before the first piece and one after the last, also when the list refuses a piece and the result is False. An update the caller already has open must stay open. If a listener raises at the closing notice, the result is False and the pieces stay. Entries, their order and the handling of a missing list stay as they are.

All three splitting methods, `SplitStringW` and the two forms of `SplitString`, hand `Split` a small lambda that calls `List->Add` for one piece. `Split` itself never sees the list. It finds the pieces and calls `add`, so nothing in it can tell the list that several entries belong together. That is the cause of the problem: the code that knows where the sequence starts and ends has no list, and the lambda that has the list knows only one piece.

The string lists already have a way to group changes. `BeginUpdate` calls `SetUpdateState(true)` when the outermost bracket opens, and `EndUpdate` calls `SetUpdateState(false)` when it closes. The concrete list is documented as raising its change events outside update brackets, and the list's own bulk operations, such as `AddStrings` and `SetText`, use the bracket. A split is also a bulk operation, so it should behave in the same way.

Take the source "a;b;c" with the separator ";". Under the present lines `text` is "a;b;c;", and the list receives three separate `Add` calls with "a", "b" and "c". If the caller has no bracket open, a listener probably reacts to each of them, and its first reaction sees a list holding "a" alone. Under the new lines the list gets `SetUpdateState(true)`, then the same three `Add` calls, then `SetUpdateState(false)`. The entries are identical, and the closing notice comes when all three are there.

The bracket belongs in `Split` and not in the three public methods. If each method opened and closed it, the handling of exceptions would be written three times, and the methods would also open a bracket for calls that add nothing. So `Split` takes the list itself, plus a function that turns a piece into an entry. For the two methods whose pieces already have the list's text type that function is `std::identity`. For the 8-bit text that goes into the wide list it still calls `AnsiToUnicode`. `std::identity` needs `<functional>`, and the language level allows it, because the list templates already use `requires` clauses.

Once `Split` receives the pointer, the check for a missing list can live there too. It stands before anything else, so a null list still gives False even when the source or the separator is empty. That order matters, because the early return for empty input reports True.

Empty input deserves its own thought. With an empty source or separator the present code adds nothing and returns True. If the bracket opened before that test, a listener would be told of an update in which nothing happened. I therefore open it only after the early return and after `text` is built. From there at least one piece is certain, because `text` ends in the separator and the first `indexOf` must find a match.

Failure is the delicate part. `Add` can raise, for instance when a sorted list rejects a duplicate, and today `Split` catches that and returns False. With a bracket open, leaving through that path without closing it would be worse than the present state: the update count would stay raised, and the list would probably never report a change again. So the bracket needs an owner whose destructor closes it. That is `TSplitUpdate`, a small class local to this file.

Consider "a;b;a;c" split at ";" into a sorted list that treats duplicates as errors. Under the present lines "a" and "b" go in, the second "a" raises, and the result is False with two entries kept. Under the new lines the entries and the result are the same, but the destructor of `TSplitUpdate` closes the bracket while the exception unwinds. The listener therefore gets one closing notice and learns about the two entries that stayed.

A destructor must not let an exception escape, yet a listener may raise when the bracket closes. I separate the two situations. After the last piece `Split` calls `Close` explicitly inside its `try` block, so an exception from the listener gives False, as an exception from the list does now. During unwinding the destructor swallows a second exception, because the split is already failing and False is the answer in any case.

`Close` clears `FOpen` before it calls `EndUpdate`. This order is deliberate: `EndUpdate` lowers the count first and notifies afterwards, so a bracket whose closing notice raises is already closed. If the flag were still set, the destructor would call `EndUpdate` a second time and could end a bracket that belongs to the caller. Opening is safe as well. `BeginUpdate` raises the count only after its notice, so an exception there leaves the count untouched, and the destructor does not run because the constructor never finished.

Nesting needs no special code. If the caller has called `BeginUpdate` before the split, the count goes from 1 to 2 and back to 1, and `SetUpdateState` is not called at all by the split. The caller's own `EndUpdate` then gives the closing notice. This is what someone filling one list from several splits would expect.

Two effects go beyond the number of notices. A listener that raises on each change used to stop the split after the first piece. Now it raises at the closing notice, so all pieces are in the list while the result is still False. And if the list silently ignores every piece as a duplicate, the bracket still opens and closes, so a listener can hear of an update that left the list unchanged. I accept that, since the list offers no way to withdraw a bracket, and its other bulk operations behave in the same way.

Callers that only want the entries should notice nothing. The program splits a "/"-separated path and a languages attribute this way, and for such lists the sequence of `Add` calls is unchanged. Whether any listener relies on a notice per piece still has to be checked, but it seems unlikely for a method that is asked for a whole split.

Tests should use a list that overrides `SetUpdateState` and records its calls. "a,b," at "," should give the entries "a", "b" and "", with one true and one false recorded. An empty source should record nothing and return True. A refused duplicate should return False, keep the earlier entries and leave `UpdateCount` at 0. A split inside an open bracket should leave `UpdateCount` at 1. Finally, an override that raises on the closing call should give False with every piece present and the count back at 0. These cases are worth running for both the wide and the 8-bit list.

@@ -2,13 +2,16 @@
  * Text primitives shared by the QString and QByteArray forms: each public method forwards to one
  * template in the anonymous namespace, so both forms have one body. LastPos scans from the end for
  * a one-character needle, and DistanceFromEnd turns that 1-based position into a count from the
- * end. Split walks a copy that has a separator appended, handing each piece to a callback.
+ * end. Split walks a copy that has a separator appended and adds each piece to the caller's list;
+ * TSplitUpdate makes the pieces of one split a single update of that list.
  * SplitFirst cuts only once. Case mapping goes to WideUpperCase and WideLowerCase.
  */
 #include "foundation/qzStringsCore.h"
 
 #include "platform/rtl/CaseMap.h"
 #include "platform/rtl/CodePages.h"
+
+#include <functional>
 
 namespace {
 
@@ -31,9 +34,52 @@
     return pos < 0 ? -1 : static_cast<int>(text.size()) - pos + 1;
 }
 
-// Each piece goes through add; an exception from the list ends the split with False.
-template <typename S, typename Add> bool Split(const S& source, const S& splitAt, Add add)
-{
+// The update bracket that a split holds on its list while it adds the pieces. The list counts its
+// brackets, so one that the caller already has open stays open.
+template <typename List> class TSplitUpdate final {
+public:
+    explicit TSplitUpdate(List& Target)
+        : FTarget(Target)
+    {
+        // An exception here leaves the list's count as it was, and no destructor runs.
+        FTarget.BeginUpdate();
+    }
+    // Ends a bracket that an exception left open. The split has failed by then, so a further
+    // exception from the list is dropped: it must not leave a destructor.
+    ~TSplitUpdate()
+    {
+        if (!FOpen)
+            return;
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    TSplitUpdate(const TSplitUpdate&) = delete;
+    TSplitUpdate& operator=(const TSplitUpdate&) = delete;
+
+    // Ends the bracket after the last piece; an exception from the list passes to the caller.
+    void Close()
+    {
+        // EndUpdate lowers the count before it notifies, so the bracket is closed even when the
+        // notice raises. With the flag cleared first, the destructor does not end it again.
+        FOpen = false;
+        FTarget.EndUpdate();
+    }
+
+private:
+    List& FTarget;
+    bool FOpen = true;
+};
+
+// Each piece becomes an entry of the list through convert, all of them within one update bracket.
+// A missing list or an exception from the list ends the split with False; the entries added by
+// then stay, and the bracket is closed in either case.
+template <typename S, typename List, typename Convert>
+bool Split(const S& source, const S& splitAt, List* list, Convert convert)
+{
+    if (!list)
+        return false;
     try {
         // An empty source or separator appends nothing but still reports success.
         if (splitAt.isEmpty() || source.isEmpty())
@@ -41,13 +87,18 @@
         // With one separator appended, the last piece also ends at a match: "a,b," yields "a",
         // "b", "", and "a" yields just "a".
         const S text = source + splitAt;
+        // From here on there is at least one piece, so no update is announced for empty input.
+        TSplitUpdate<List> update(*list);
         qsizetype from = 0;
         for (qsizetype at = text.indexOf(splitAt, from); at >= 0; at = text.indexOf(splitAt, from)) {
-            add(text.mid(from, at - from));
+            list->Add(convert(text.mid(from, at - from)));
             // The search resumes after the whole separator, so overlapping matches are not split
             // twice.
             from = at + splitAt.size();
         }
+        // Closed here and not by the destructor, so that an exception raised by the closing notice
+        // also gives False.
+        update.Close();
         return true;
     } catch (...) {
         return false;
@@ -128,24 +179,18 @@
 
 bool TqzStringsCore::SplitStringW(const QString& Source, const QString& SplitAt, TStrings* List)
 {
-    if (!List)
-        return false;
-    return Split(Source, SplitAt, [List](const QString& piece) { List->Add(piece); });
+    return Split(Source, SplitAt, List, std::identity());
 }
 
 bool TqzStringsCore::SplitString(const QByteArray& Source, const QByteArray& SplitAt, TStrings* List)
 {
-    if (!List)
-        return false;
     // Each piece goes through AnsiToUnicode before it enters the wide list.
-    return Split(Source, SplitAt, [List](const QByteArray& piece) { List->Add(AnsiToUnicode(piece)); });
+    return Split(Source, SplitAt, List, [](const QByteArray& piece) { return AnsiToUnicode(piece); });
 }
 
 bool TqzStringsCore::SplitString(const QByteArray& Source, const QByteArray& SplitAt, TAnsiStringsBase* List)
 {
-    if (!List)
-        return false;
-    return Split(Source, SplitAt, [List](const QByteArray& piece) { List->Add(piece); });
+    return Split(Source, SplitAt, List, std::identity());
 }
 
 bool TqzStringsCore::SplitFirstStringW(
